ServerProcess.h promises more than its implementation delivers. The tests should be able to run the server named in VOR_SERVER_COMMAND, falling back to the built binary, and to ask whether it is native or a Windows program. They also need to close the server's output, and to listen with a custom reply or with a `--port` option. A port should be picked at random, and a server that ends without listening should be started again on another port, also for StartListening, because probing for a free port beforehand can lose a race. Socket and memory figures should come from the shared process statistics.

ServerProcess.h already describes the class I want: a command taken from VOR_SERVER_COMMAND, ListenWith and ListenWithPortOption, CloseOutput, and three static questions about the command. The implementation has not followed. The constructor always puts VOR_SERVER_PATH after the prefix, and StartListening is the one way to get a port. The header also defines OpenSocketCount and ResidentKilobytes inline and no longer declares FreePort, so the definitions here clash with it. The two have to agree before anything else can use the new interface.

The most interesting behavioural weakness is in FreePort. It binds a probe socket to port 0, reads the chosen port with getsockname, closes the probe and returns the number. Between that close and the moment the server binds, any other process can take the port. StartListening then writes the port to the server, waits for the listening line and returns 0 if the line does not come. Two test runs on one machine can therefore disturb each other through no fault of the server.

A longer-lived probe would not help, because the server cannot normally bind a port that the probe still holds. The header's approach is better: pick a port at random and let the server's own bind decide. Whoever loses the race is the one who finds out, and it can try again. This requires the process to be restartable, which today's constructor does not allow, because it mixes building the command with creating pipes and forking.

So I split the constructor. It keeps the composition of the words, prefix first, then Command(), then the server's arguments, and stores them in the `command` member. Launch takes over everything from the pipes onward. In the child, the loop that fills `arguments` needs no change, since the name `command` now resolves to the member. Because the prefix is part of the stored words, a restart under something like prlimit still runs under it.

The destructor's body becomes Stop, with the same order as now: close input, kill and reap a child that has not been reaped, then close the remaining pipes. The descriptors now have to be set to -1 as well, because the object lives on after Stop when a restart follows. CloseOutput does that for `output`, and it is also the public way for a test to play a console reader that has gone away. Stop does the same for `errors` itself.

Launch begins by clearing `collected` and `collectedErrors` and resetting `exited` and `status`. Without the clearing, a test that compares a whole console transcript would see the dialogue of the failed server in front of the good one. RelayScene compares exactly that way, through WaitForOutputSize. Resetting `exited` matters just as much: if it stayed true from an earlier WaitForExit, Stop would skip the kill and leave the new child running.

ChoosePort holds the retry loop, so both listening methods share it. It draws a port between 20000 and 29999, calls `start`, and waits for the listening line that names this port. That range stays below 32768, where Linux by default begins to hand out ephemeral ports, so outgoing connections on the same machine rarely occupy a candidate. Every port in the range has five digits, so the text for one port cannot match as the beginning of another.

The decision to retry needs a signal. I do not want to depend on the wording of the server's failure message, so I use the end of its output: `output` is then negative. A server that cannot bind probably reports it and exits, which still has to be checked against its dialogue. If the output is still open when the wait is over, the server is stuck or waiting for something else, and ChoosePort returns 0 at once. That keeps a hanging server from costing ten full waits.

Ten attempts is a bound, not a tuning value. A collision with a random port is rare, and ten in a row means something other than the port is wrong, such as an unknown option. In that case the result is 0, as StartListening reports failure today. The restart happens at the beginning of the next attempt, never after the last one, so the output of the final server stays available. background_test prints Output and ErrorOutput when its port is 0, and that message must remain useful.

ListenWith passes ChoosePort a function that restarts only when told to, writes `reply(port)`, and closes the input if asked. The first attempt therefore uses the server that the constructor started. One consequence is that input typed before ListenWith is lost on a restart, so the reply has to contain the whole dialogue. StartListening fits this: it becomes a reply made of the port line and then "y" or "n", and its callers keep their signature and their zero on failure.

ListenWithPortOption differs in that the running server never has the right command line, so it stops and launches on every attempt, including the first. Each time it rebuilds `command` from a saved copy, because appending to the member directly would accumulate one `--port` pair per failure. Afterwards it puts the saved copy back. A second call, or a later ListenWith that has to restart, then begins from the original words and not from a stale port.

Take VOR_SERVER_COMMAND set to "wine /path/vor-server.exe" and an empty prefix. Today the variable is ignored and the child runs VOR_SERVER_PATH. With Command in place, the words are "wine" and "/path/vor-server.exe", IsNative is false, and IsWindowsProgram is true because the second word ends in ".exe". If the variable is unset or holds only spaces, the result is the single word VOR_SERVER_PATH, which I add without splitting, so a build directory with a space in its name still works.

Now take a port that is lost to another process. Today, if FreePort returns 41000 and someone binds it before the server does, StartListening returns 0 and the test fails. Under the new loop, suppose the first draw is 23456 and it is taken. The server ends, `output` is -1, and the second attempt launches a fresh server with, say, 27001. When its line "Done. Created a listing socket at port 27001" appears, the method returns 27001, and `collected` holds only the second server's text.

The /proc readers go, since the header forwards to the shared functions of the same names, and the includes that served only them and the probe go too. The file's opening comment loses its sentence about /proc for the same reason. A test should pin down the retry by holding a port and replying with it on the first call only, then checking that the returned port is the second one and that Output contains one dialogue. Another should call ListenWithPortOption twice on the same object.

@@ -4,25 +4,22 @@
  * waiting methods pull standard output into `collected` by polling until a text, a count or a size
  * is reached, the pipe ends or a deadline passes. Standard error is non-blocking and read only
  * when asked for. The destructor closes standard input, then kills and reaps a child that
- * WaitForExit has not already reaped. Socket and memory figures come from the child's entries
- * under /proc.
+ * WaitForExit has not already reaped. The listening methods choose a port at random and start the
+ * server again with another one when it ends without listening.
  */
 #include "tests/support/ServerProcess.h"
 
-#include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <random>
+#include <sstream>
 
 #ifndef VOR_SERVER_PATH
 #error "VOR_SERVER_PATH must name the vor-server binary"
@@ -54,7 +51,22 @@
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& prefix,
-                             const std::vector<std::string>& serverArguments) {
+                             const std::vector<std::string>& serverArguments)
+    : command(prefix) {
+    // The prefix comes first, so a wrapper command runs the server with the server's own
+    // arguments after it.
+    const std::vector<std::string> server = Command();
+    command.insert(command.end(), server.begin(), server.end());
+    command.insert(command.end(), serverArguments.begin(), serverArguments.end());
+    Launch();
+}
+
+void ServerProcess::Launch() {
+    // A server started again begins with an empty transcript, without the text of the last one.
+    collected.clear();
+    collectedErrors.clear();
+    exited = false;
+    status = 0;
     int toChild[2];
     int fromChild[2];
     int errorsFromChild[2];
@@ -65,11 +77,6 @@
         pipe2(errorsFromChild, O_CLOEXEC) != 0) {
         std::abort();
     }
-    // The prefix comes first, so a wrapper command runs the server binary with the server's own
-    // arguments after it.
-    std::vector<std::string> command = prefix;
-    command.emplace_back(VOR_SERVER_PATH);
-    command.insert(command.end(), serverArguments.begin(), serverArguments.end());
     pid = fork();
     if (pid == 0) {
         dup2(toChild[0], STDIN_FILENO);
@@ -99,6 +106,10 @@
 }
 
 ServerProcess::~ServerProcess() {
+    Stop();
+}
+
+void ServerProcess::Stop() {
     // Closing standard input first lets the server see end of its input before any kill.
     CloseInput();
     // A child already reaped by WaitForExit is not signalled, since its PID may no longer be ours.
@@ -106,11 +117,17 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    CloseOutput();
+    if (errors >= 0) {
+        close(errors);
+        errors = -1;
+    }
+}
+
+void ServerProcess::CloseOutput() {
     if (output >= 0) {
         close(output);
-    }
-    if (errors >= 0) {
-        close(errors);
+        output = -1;
     }
 }
 
@@ -201,44 +218,6 @@
         Drain(RemainingMs(deadline));
     }
     return Output();
-}
-
-// Counts the child's descriptors whose link target starts with "socket:"; 0 when the directory
-// cannot be opened, such as after the child is gone.
-int ServerProcess::OpenSocketCount() const {
-    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) {
-        return 0;
-    }
-    int count = 0;
-    while (const dirent* entry = readdir(listing)) {
-        char target[256];
-        const std::string link = directory + "/" + entry->d_name;
-        // readlink writes no terminator, so only `length` bytes of `target` are looked at.
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 &&
-            std::string_view(target, static_cast<std::size_t>(length)).starts_with("socket:")) {
-            ++count;
-        }
-    }
-    closedir(listing);
-    return count;
-}
-
-// Reads whitespace-separated words and returns the number after "VmRSS:", or -1 when the field
-// never appears.
-long ServerProcess::ResidentKilobytes() const {
-    std::ifstream statusFile("/proc/" + std::to_string(pid) + "/status");
-    std::string field;
-    while (statusFile >> field) {
-        if (field == "VmRSS:") {
-            long kilobytes = -1;
-            statusFile >> kilobytes;
-            return kilobytes;
-        }
-    }
-    return -1;
 }
 
 // Output is drained between WNOHANG polls so that a child blocked writing to a full stdout pipe
@@ -263,25 +242,88 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Answers the dialogue's two questions, the port and whether to display messages, and returns the
-// port only once the listening line naming it appears.
+// Answers the dialogue's two questions, the port and whether to display messages.
 std::uint16_t ServerProcess::StartListening(bool display) {
-    const std::uint16_t port = FreePort();
-    WriteInput(std::to_string(port) + "\n" + (display ? "y\n" : "n\n"));
-    const std::string line = "Done. Created a listing socket at port " + std::to_string(port);
-    return WaitForOutput(line) ? port : 0;
-}
-
-// Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the probe is
-// closed before the server is asked to use the port.
-std::uint16_t ServerProcess::FreePort() {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
-}
+    return ListenWith([display](std::uint16_t port) {
+        return std::to_string(port) + "\n" + (display ? "y\n" : "n\n");
+    });
+}
+
+std::uint16_t ServerProcess::ListenWith(const std::function<std::string(std::uint16_t)>& reply,
+                                        bool closeInput) {
+    return ChoosePort([&](std::uint16_t port, bool relaunch) {
+        if (relaunch) {
+            Stop();
+            Launch();
+        }
+        WriteInput(reply(port));
+        if (closeInput) {
+            CloseInput();
+        }
+    });
+}
+
+// Each attempt builds its command line from `original`, which is put back at the end, so that no
+// port of an earlier attempt or call stays in `command`.
+std::uint16_t ServerProcess::ListenWithPortOption(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> original = command;
+    const std::uint16_t listening = ChoosePort([&](std::uint16_t port, bool) {
+        Stop();
+        command = original;
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.emplace_back("--port");
+        command.push_back(std::to_string(port));
+        Launch();
+    });
+    command = original;
+    return listening;
+}
+
+std::uint16_t ServerProcess::ChoosePort(
+    const std::function<void(std::uint16_t port, bool relaunch)>& start) {
+    constexpr int ATTEMPTS = 10;
+    std::random_device random;
+    // Below 32768, where Linux by default starts to hand out ports to outgoing connections.
+    std::uniform_int_distribution<int> ports(20000, 29999);
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const auto port = static_cast<std::uint16_t>(ports(random));
+        start(port, attempt > 0);
+        if (WaitForOutput("Done. Created a listing socket at port " + std::to_string(port))) {
+            return port;
+        }
+        // Only a server whose output has ended gave the port up; one still running is stuck, and
+        // another port would not help it.
+        if (output >= 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+std::vector<std::string> ServerProcess::Command() {
+    std::vector<std::string> words;
+    if (const char* named = std::getenv("VOR_SERVER_COMMAND")) {
+        std::istringstream text(named);
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    if (words.empty()) {
+        words.emplace_back(VOR_SERVER_PATH);
+    }
+    return words;
+}
+
+bool ServerProcess::IsNative() {
+    const std::vector<std::string> words = Command();
+    return words.size() == 1 && words[0] == VOR_SERVER_PATH;
+}
+
+bool ServerProcess::IsWindowsProgram() {
+    for (const std::string& word : Command()) {
+        if (word.ends_with(".exe")) {
+            return true;
+        }
+    }
+    return false;
+}
